When a pair test fails, its output often says too little to act on. The empty-field test reports just that the list is not empty, without naming the pairs or the check whose empty key was counted. The test of 100 users in two groups compares a count and the first pair, so a repeated pair can hide a missing one, and an empty list is read as if it had a first element. Sharing a key with a record number outside the test's users goes unnoticed. Failures should name the pair, check or record at fault.

The fixture and two of the tests have the same weakness: when something is wrong, they either say nothing or say only that a condition was false. These tests guard the order and completeness of a list, so the useful part of a failure is which pair or which check went wrong. I want that in the output, so that nobody has to add temporary prints to find it.

The `Share` helper comes first, because a mistake there corrupts the input of a test. It writes `storage_.keys[record - 1u][check]` for whatever record number it is given. With three users, a mistyped record 4 sets `keys[3]`, which belongs to no user of the test, so the intended sharing silently does not happen. Record 0 is worse: `0 - 1u` wraps to 4294967295, and the write lands far outside the array.

I put an `ASSERT_TRUE` in the loop before the write. For record 4 on the phone check with three users it says "no user 4 to share the phone key: the test has 3 users". A fatal assertion in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed and the bad write never takes place. The reported line is the one inside `Share`, which is why the message carries the record, the check and the user count. Changing `Share` to return a result would force every call to check it, and that is too much ceremony for a typo guard.

In the empty-field test, three users share the empty key of every check, and the assertion is `EXPECT_TRUE(Listed().empty())`. If `FindPairs` listed the pair of users 1 and 2, the output would say that the value is false and nothing more. Comparing `Listed()` with an empty vector checks the same thing, and GoogleTest then prints the pairs that were listed.

That still leaves open which check let an empty key count. `Compare` answers this: its `holders` array is documented as 0 where the key differs or does not count, and `Listed()` has already run `FindPairs`, which `Compare` requires. So I go through the three possible pairs, expect `evidence` to be 0, and expect each entry of `holders` to be 0 with the check named. If the empty phone key were counted, the failure would show 3 against 0, with "the empty phone field counts" and the pair in the trace. This also catches a case the list alone cannot: a single empty field that counts gives one piece of evidence, too little for a pair to be listed, and would pass today.

The numbers of `CheckKind` mean little in a message, so I need a short name for each check. The check table has progress lines and headings, but those are screen and report texts, and some may be empty. A small array of names local to the tests, in the enum's order, is simpler and does not tie the messages to the report's wording. Both places that use it pass a valid check: `Share` takes a `CheckKind`, and the loop stops at `kCheckCount`.

The test with two groups of 50 compares the size with 2450 and then calls `Listed().front()`. If the list came back empty, the size check would fail without stopping the test, and `front()` on an empty vector is undefined behaviour, so a plain failure could become a crash. The two checks are also weaker than the test's name. A list that repeats (1, 2) and lacks (99, 100) still has 2450 entries and still starts with (1, 2), so it passes.

The exact list is known here. Every pair shares all five keys, each held by 50 users, so evidence and product are equal throughout and the record numbers alone decide the order. I build that list with two loops, ending the inner one at 50 or at 100 according to the group. Comparing against it covers the old check of the first pair, and I keep the explicit count, since it states the expected size independently of the loops.

A plain `EXPECT_EQ` on two vectors of 2450 pairs would print only the beginning of each, which does not help when they differ near the end. So I use a helper that returns an `AssertionResult` and reports the first index at which the lists differ. For the repeated pair above, if the second (1, 2) directly follows the first, it says "at index 1: listed (1, 2), expected (1, 3)" along with both sizes. When one list ends early, the missing side reads "nothing", so an empty list gives a readable failure at index 0.

The present program should pass all of this, because each new expectation follows from the ordering and counting rules documented with `FindPairs` and `Compare`. The includes grow by the standard headers that the new helpers use. To try the messages out, it is enough to pass a wrong record to `Share` or to drop one expected pair locally and read the output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,30 @@
 namespace {
 
 using RecordPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// What a failure message calls a check.
+std::string_view CheckName(std::size_t check) {
+  constexpr std::array<std::string_view, kCheckCount> kNames{"phone", "birthdate", "password",
+                                                             "name", "surname"};
+  return kNames[check];
+}
+
+// The n-th pair for a failure message, or "nothing" past the end.
+std::string PairAt(const std::vector<RecordPair>& pairs, std::size_t n) {
+  return n < pairs.size() ? ::testing::PrintToString(pairs[n]) : std::string("nothing");
+}
+
+// For lists too long to print: a failure names the first place they differ.
+::testing::AssertionResult SameList(const std::vector<RecordPair>& listed,
+                                    const std::vector<RecordPair>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < listed.size() && n < expected.size() && listed[n] == expected[n]) ++n;
+  return ::testing::AssertionFailure()
+         << "at index " << n << ": listed " << PairAt(listed, n) << ", expected "
+         << PairAt(expected, n) << " (" << listed.size() << " listed, " << expected.size()
+         << " expected)";
+}
 
 // Users whose keys all differ until a test makes some of them shared.
 class PairsTest : public ::testing::Test {
@@ -22,8 +50,12 @@
   }
   // Users `records` (record numbers) share the key of `check`.
   void Share(CheckKind check, std::vector<std::uint16_t> records, std::int32_t key = 7) {
-    for (const std::uint16_t record : records)
+    for (const std::uint16_t record : records) {
+      ASSERT_TRUE(record >= 1 && record <= storage_.user_count)
+          << "no user " << record << " to share the " << CheckName(check) << " key: the test has "
+          << storage_.user_count << " users";
       storage_.keys[record - 1u][check] = key;
+    }
   }
   std::vector<RecordPair> Listed() {
     FindPairs(storage_);
@@ -76,7 +108,14 @@
   SetUsers(3);
   for (std::size_t check = 0; check < kCheckCount; ++check)
     Share(static_cast<CheckKind>(check), {1, 2, 3}, EmptyFieldKey(static_cast<CheckKind>(check)));
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Listed(), std::vector<RecordPair>{});
+  for (const RecordPair& pair : {RecordPair{1, 2}, RecordPair{1, 3}, RecordPair{2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    const SharedKeys shared = Compare(storage_, pair.first, pair.second);
+    EXPECT_EQ(shared.evidence, 0);
+    for (std::size_t check = 0; check < kCheckCount; ++check)
+      EXPECT_EQ(shared.holders[check], 0) << "the empty " << CheckName(check) << " field counts";
+  }
   EXPECT_TRUE(storage_.empty_fields_shared);
   EXPECT_EQ(storage_.common_count, 0u);
 }
@@ -112,8 +151,16 @@
     for (std::size_t check = 0; check < kCheckCount; ++check)
       Share(static_cast<CheckKind>(check), {n}, n <= 50 ? 40 : 41);
   }
-  EXPECT_EQ(Listed().size(), 2u * 50 * 49 / 2);
-  EXPECT_EQ(Listed().front(), (RecordPair{1, 2}));
+  // All pairs weigh the same, so the record numbers alone order the list.
+  std::vector<RecordPair> expected;
+  for (std::uint16_t first = 1; first <= 100; ++first) {
+    const int last = first <= 50 ? 50 : 100;
+    for (auto second = static_cast<std::uint16_t>(first + 1); second <= last; ++second)
+      expected.emplace_back(first, second);
+  }
+  const std::vector<RecordPair> listed = Listed();
+  EXPECT_EQ(listed.size(), 2u * 50 * 49 / 2);
+  EXPECT_TRUE(SameList(listed, expected));
   EXPECT_LE(storage_.pair_count, kMostPairs);
 }
 
